The code that builds a Tiny Tafel file is harder to check against the format than it needs to be. Data lines pick their cells by bare numbers from 0 to 5. The replacement of delimiters is repeated for each cell, the two places follow the same rule written out twice, and the address, mail and text lines each have their own loop. Please simplify this so that the layout of a data line can be read in one place and each rule is stated once. The written file must stay exactly the same, and callers must not need any change.

The function writeTinyTafelFile collects all lines of the file in a QStringList before it writes anything. Three jobs are mixed in its body: the rule for a header line, the walk over the researcher's repeated fields, and the format of a data line. None of them is wrong today. The weakness is that the data line, the part most worth checking against the format, is the hardest to read.

A data line is assembled from row.value(1), row.value(2), row.value(3) and row.value(0), followed by tests on row.value(4) and row.value(5). A reader has to know that 1 is the Soundex code, 0 the name, and 4 and 5 the two places. The output order differs from the column order, so the numbers do not even run upwards. A swapped 4 and 5 would still compile and would put both places behind the wrong delimiter.

I therefore give the six columns names in a small unscoped enum, TTinyColumn, whose values start at 0 in the order of the table. An enum with the underlying type int converts implicitly to the index that QStringList::value takes, so no casts are needed. The rows have a seventh column, Anzahl, which the present loop never reads. I leave it out of the enum and mention it in the comment, so that nobody takes its absence for an oversight.

The second repetition is tinyValue, which is wrapped around every cell. The rule that a slash or backslash inside a value becomes a hyphen applies to all six cells, so it belongs where the cell is read. I turn the function into tinyCell, which takes the row and the column. A data line can then no longer pick up a raw cell by forgetting the wrapper. The two replacements and their comment stay as they are.

For the years, yearOrUnknown receives a value that has already been cleaned and returns four question marks when it is empty. It becomes yearCell, which fetches the cell through tinyCell itself and keeps the same test. The order of operations does not change: the delimiters are replaced first, and the emptiness test follows.

The places are a little more delicate. Today the emptiness test runs on the raw cell, and the cleaned value is appended afterwards. The new placePart tests the cleaned value instead. The two tests agree because tinyCell swaps one character for one other character, so a text is empty after the replacement exactly when it was empty before. A place that consists of a single slash is still written, as a hyphen behind its delimiter.

With these helpers, dataLine is one expression that follows the layout from left to right. Take a row with the name "Öhler", the code "O460", von "1820", an empty bis, the first place "Bonn/Rhein" and the second place "Köln". The present loop starts with "O460 1820:???? Öhler", then appends a backslash with "Bonn-Rhein" and a slash with "Köln". The new expression gives "O460 1820:???? Öhler\Bonn-Rhein/Köln", which is the same text. If the first place is empty, both versions give "O460 1820:???? Öhler/Köln", because the backslash is written only together with a place.

Rows with fewer cells than expected also need thought. QStringList::value returns an empty string for an index past the end, and the present code relies on that for every column. The new code still reads through value, so a row holding only a name and a code still gives question marks for both years and no places. Switching to at would assert or read out of range for such a row, so I keep value.

On the header side, the lambda holds the rule for one value, and three range loops repeat the walk over Adresse, Mail and tinyText. I move the rule into addHeader and put the walk into addHeaders, which takes a std::span of const QString. All three fields are std::array members of four strings and convert to such a span without a cast. A parameter of type std::array with a fixed size of four would also work, but it would repeat a number that belongs to the settings. The span needs the header span, which I include directly.

The header rule itself does not change. An address array with "  Hauptstr. 1 ", an empty string, three blanks and "50667 Köln" gives the two lines "A Hauptstr. 1" and "A 50667 Köln" under both versions, since a value that is empty after trimming is skipped. A value longer than kHeaderChars is still cut to 34 characters and trimmed again, so one whose 34th character is a blank ends up with 33. The order of the calls also stays: name, address, telephone and mail, then the unconditional program line, then the text lines.

I considered going further and moving the whole collection of lines into a function of its own, separate from the writing. That would shift many lines without removing any repetition, and the remaining body is short enough once the helpers exist. I also keep the count line directly above the loop, because its comment explains that every row yields exactly one data line, and that is easy to see when the loop only appends dataLine(row). The signature of writeTinyTafelFile stays the same, so the dialog that passes its edited table rows and the command line's export need no change.

Since the output must not change, the useful tests compare whole files. They should pin down a row with both places, a row with only the second place, a row with empty years, and a place that contains both delimiters. For the header, an address with blank entries in the middle and a value with a blank at the cut would cover the two trimming steps. I would also add a row that is shorter than the table, because that case depends on value and could easily be lost in a later change.

@@ -10,12 +10,18 @@
 
 #include <QDir>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Upper bound for a header value after trimming, which keeps it below the format's limit of 35.
 constexpr int kHeaderChars = 34;
+
+// The columns of a Tiny Tafel row that a data line uses, in table order. The seventh column,
+// Anzahl, is not written.
+enum TTinyColumn : int { tcName, tcSoundex, tcVon, tcBis, tcOrtVon, tcOrtBis };
 
 // The Soundex class of an upper-case letter A–Z; 0 for vowels, Y, H and W.
 char soundexClass(char16_t c)
@@ -70,8 +76,10 @@
     return letters;
 }
 
-QString tinyValue(QString value)
-{
+// The cell of `column` as a data line holds it; empty when the row is too short.
+QString tinyCell(const QStringList &row, TTinyColumn column)
+{
+    QString value = row.value(column);
     // Slash and backslash delimit the two places in a data line, so they cannot stay inside a
     // value: "Bonn/Rhein" becomes "Bonn-Rhein".
     value.replace(u'/', u'-');
@@ -79,9 +87,42 @@
     return value;
 }
 
-QString yearOrUnknown(const QString &year)
-{
+QString yearCell(const QStringList &row, TTinyColumn column)
+{
+    const QString year = tinyCell(row, column);
     return year.isEmpty() ? u"????"_s : year;
+}
+
+// The place of `column` behind its delimiter; empty when there is no place.
+QString placePart(QChar delimiter, const QStringList &row, TTinyColumn column)
+{
+    const QString place = tinyCell(row, column);
+    if (place.isEmpty())
+        return QString();
+    return QString(delimiter) + place;
+}
+
+// The data line of one row: code, years, name and the places that are known.
+QString dataLine(const QStringList &row)
+{
+    return tinyCell(row, tcSoundex) + u' ' + yearCell(row, tcVon) + u':' + yearCell(row, tcBis) + u' '
+           + tinyCell(row, tcName) + placePart(u'\\', row, tcOrtVon) + placePart(u'/', row, tcOrtBis);
+}
+
+// Adds one tagged header line; values that are empty after trimming are skipped. A value cut
+// to kHeaderChars is trimmed again so the cut leaves no trailing blank.
+void addHeader(QStringList &lines, QChar tag, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        lines << QString(tag) + u' ' + trimmed.left(kHeaderChars).trimmed();
+}
+
+// Adds a header line with the same tag for each value of a repeated field.
+void addHeaders(QStringList &lines, QChar tag, std::span<const QString> values)
+{
+    for (const QString &value : values)
+        addHeader(lines, tag, value);
 }
 
 } // namespace
@@ -115,35 +156,18 @@
                                     const TBenutzerSettings &researcher, const QDate &today)
 {
     QStringList lines;
-    // Adds one tagged header line; values that are empty after trimming are skipped. A value cut
-    // to kHeaderChars is trimmed again so the cut leaves no trailing blank.
-    const auto header = [&lines](QChar tag, const QString &value) {
-        const QString trimmed = value.trimmed();
-        if (!trimmed.isEmpty())
-            lines << QString(tag) + u' ' + trimmed.left(kHeaderChars).trimmed();
-    };
-    header(u'N', researcher.Name);
-    for (const QString &line : researcher.Adresse)
-        header(u'A', line);
-    header(u'T', researcher.Telefon);
-    for (const QString &line : researcher.Mail)
-        header(u'S', line);
+    addHeader(lines, u'N', researcher.Name);
+    addHeaders(lines, u'A', researcher.Adresse);
+    addHeader(lines, u'T', researcher.Telefon);
+    addHeaders(lines, u'S', researcher.Mail);
     // The program line is written unconditionally, after the sender lines and before the text
     // lines.
     lines << u"F Kinlore 2.1"_s;
-    for (const QString &line : researcher.tinyText)
-        header(u'R', line);
+    addHeaders(lines, u'R', researcher.tinyText);
     // Every row yields exactly one data line below, so this count matches the lines that follow.
     lines << u"Z "_s + QString::number(rows.size());
-    for (const QStringList &row : rows) {
-        QString line = tinyValue(row.value(1)) + u' ' + yearOrUnknown(tinyValue(row.value(2))) + u':'
-                       + yearOrUnknown(tinyValue(row.value(3))) + u' ' + tinyValue(row.value(0));
-        if (!row.value(4).isEmpty())
-            line += u'\\' + tinyValue(row.value(4));
-        if (!row.value(5).isEmpty())
-            line += u'/' + tinyValue(row.value(5));
-        lines << line;
-    }
+    for (const QStringList &row : rows)
+        lines << dataLine(row);
     lines << u"W "_s + gedDateText(genDateFromParts(today.day(), today.month(), today.year()), 0);
 
     TAnsiEncoder encoder;
